The stage and enemy translator tests do not treat all kinds of quest equally. Only story enemy rows are compared across their full set of fields, so a mistake in copying an event, event boss, special or survival enemy could pass. Several sample values also coincide or stay at zero, which hides swapped columns and makes some "stays 0" checks pass trivially. Please compare the enemy rows of every quest kind in full, and choose stage and enemy sample data so that a misread or wrongly carried column fails. The existing checks on row order and spawn limits must remain.

The enemy translator has a separate overload for each of the five kinds of stage-enemy row, and all of them copy the same sixteen fields. The present enemy test fills two `StageEnemiesData` rows inside its loop and compares the results field by field, so only the story overload gets that full treatment. The comment that follows those checks concerns survival rows, and its subject is that the row type is accepted and that a spawn limit of 0 arrives as 0. A copying mistake in the event, event boss or special overload would go unnoticed here.

The sample values have a second weakness. In the loop, `SkillLevel1` and `SpawnLimit` are both 1, and `SkillLevel2` and `SpawnWave` are both 2. Suppose an overload reads `SkillLevel2` where it should read `SpawnWave`. Under the present values the model reports wave 2, the check expects 2, and the test passes. If the wave is 5 and the second skill level is 8, the same mistake reports 8 against an expected 5 and fails.

The flags have a smaller gap of the same sort. The first enemy is checked for `IsNamed` being true and `IsBoss` being false, but the second is checked only for `IsBoss` being true. A translator that always answered true for `IsNamed` would pass. Comparing both flags on both enemies closes that at no extra cost once the comparison lives in one place.

The stage side already has the right structure: `Filled` sets the common fields and one helper compares them. Its data is weaker than its comment claims, though. The comment says that no kind-specific field shares a value with the common ones, yet the story row has `StageMode` 3 and the common `MaxWave` is also 3. Swapping those two columns for a story stage changes nothing that the test can see. I give the story stage mode 1, which is the normal mode and matches none of the common values.

The row's own `Id` is never set by `Filled`, so it keeps its default of 0. That matters because special and survival stages are expected to report a group id of 0. If the special overload copied the row's `Id` by mistake, the model would report 0 today and the check would pass. With `Id` set to 901 in every row, that mistake reports 901 against an expected 0. All five stage row types have an `Id` column, so the template can set it without any special case.

The zero checks at the end of `ExpectStage` have the same problem. The stage interface documents that the reward id, the challenge limit, the reset limit and the reset price are not filled by the translators and stay 0. At present only the story row sets any of them, namely `StageRewardId` and `ChallengeLimit`. For the event, event boss and special rows the columns are 0 to begin with, so the expectation cannot tell a column that is left behind from one that is carried.

I therefore set these columns wherever a row type has them. The story row gains the reset limit and the price, the event row gets the challenge limit, the reset limit and the price, and the event boss and special rows get the challenge limit, which is the only one of the four that they have. The survival row has none of them, so it is left alone. The comment over the zero checks names only the story stage today, and it has to describe the wider rule instead.

For the enemies I follow the pattern the stage tests already use: one template helper that fills the common fields and one function that compares them. The alternative is to repeat the loop's long list of assignments and expectations for each row type. That would be four more copies of the same list, and a field forgotten in one of them would be hard to spot. A template fits because the rows share member names.

`FillEnemy` takes the row by reference, whereas `Filled` takes it by value and returns a copy. The story rows already live in a vector and are reached through a reference in the loop, so filling in place suits them directly. It also asks nothing of the row types beyond having the members. The id and the named flag are parameters, and the boss flag is always the opposite of the named flag, so reading one flag in place of the other fails for any row.

In the test for the other kinds, each row also sets its key columns: event, stage and mode for an event enemy, event and stage for an event boss enemy, stage and member for a special enemy, and stage, mode and member for a survival enemy. The enemy model has no accessor for these, so the test cannot ask for them directly. What it can do is use the values 91, 92 and 93, which match no expected field. If a key column ends up in a copied field, the comparison fails.

Failures must stay readable when many rows share one comparison function. `ExpectEnemy` opens a `SCOPED_TRACE` with the kind's name, just as `ExpectStage` does, so a failing expectation says whether it belongs to the event boss row or the survival row. The two story rows are traced as the first and the second row, which also makes a mix-up in their order easy to recognise.

The row order test keeps its purpose. It still builds two story rows with the same `EnemyId`, 5001, and ids 70 and 71, translates them in sequence, and asserts that there are two results before looking at either. The expected ids and flags become arguments of the comparison, so every field checked today is still checked, with the second enemy's named flag in addition. Where I change a sample value, the matching expectation changes with it.

I also considered whether the new expectations could fail against the translators as they are. The enemy translator is documented as copying the same sixteen fields for every kind and leaving the key fields behind, and the stage translator as differing between kinds only in the group id, mode, cost and name. None of the new values depends on validation, because the stage translator takes its row as it comes and the enemy translator is described as a plain copy. Zero spawn limits remain a separate concern, which is why the common `SpawnLimit` is 3 and the survival comment about 0 still holds.

What the tests should pin down afterwards is simple to state. Each of the five enemy row types delivers the same sixteen values, including both flags, and each stage row leaves behind its own id and the columns that the stage model does not carry. If a column is later added to the common enemy fields, it goes into one filling helper and one comparing helper, and all the kinds are covered together.

@@ -1,9 +1,9 @@
 /*
  * Checks the translators that turn master data rows into battle stages and enemies, and a server
- * answer into a battle result. For stages, one helper fills the fields that every kind of row has,
- * each test block adds the fields of its kind, and another helper compares both groups. Stage and
- * enemy values are checked field by field, while the result must refer to the answer's own lists
- * and keep them alive.
+ * answer into a battle result. For stages and for enemies, one helper fills the fields that every
+ * kind of row has, each test block adds the fields of its kind, and another helper compares the
+ * translated values field by field. The result must refer to the answer's own lists and keep them
+ * alive.
  */
 #include "src/Battle/Presentation/Translator/BattleResultTranslator.h"
 #include "src/Battle/Presentation/Translator/BattleStageEnemyTranslator.h"
@@ -25,15 +25,18 @@
 
 using namespace Quarn::Domain::MasterModel;
 using Quarn::Domain::Battle::Model::IBattleStage;
+using Quarn::Domain::Battle::Model::IBattleStageEnemy;
 using Quarn::Domain::Battle::Translator::BattleResultTranslator;
 using Quarn::Domain::Battle::Translator::BattleStageEnemyTranslator;
 using Quarn::Domain::Battle::Translator::BattleStageTranslator;
 
-// The fields every kind copies unchanged, with values no kind-specific field has.
+// The fields every kind copies unchanged, with values no kind-specific field has, and the row's own
+// id, which no kind copies.
 template <class Row>
 Row Filled(Row row) {
     // Works for any row type that has members of these names. The row is taken by value, so the
     // caller gets a filled copy back.
+    row.Id = 901;
     row.StageId = 4;
     row.MaxWave = 3;
     row.WaveGroupId = 21;
@@ -77,8 +80,8 @@
     EXPECT_EQ(stage.MainRewardSettingId(), 31);
     EXPECT_EQ(stage.FirstRewardGroupId(), 32);
     EXPECT_EQ(stage.SubRewardSettingId(), 33);
-    // Zero for every kind, even for the story stage, whose row sets a reward id of 99 and a
-    // challenge limit of 5.
+    // Zero for every kind, although each row sets whichever of these columns its kind has. Only the
+    // survival row has none of them.
     EXPECT_EQ(stage.StageRewardId(), 0);
     EXPECT_EQ(stage.ChallengeLimit(), 0);
     EXPECT_EQ(stage.ChallengeResetLimit(), 0);
@@ -90,36 +93,118 @@
 
     StagesData story = Filled(StagesData{});
     story.ChapterId = 2;
-    story.StageMode = 3;
+    story.StageMode = 1;
     story.StageCost = 8;
-    story.StageRewardId = 99; // not carried
+    story.StageRewardId = 99; // not carried, like the three below
     story.ChallengeLimit = 5;
+    story.ChallengeResetLimit = 6;
+    story.ResetCostDiamond = 50;
     // The name is built from the ids, not read from the row: chapter 2 and stage 4 give both
     // numbers joined by an underscore.
-    ExpectStage(*translator.Translate(story), {2, 3, 8, "チャプター2_ステージ4"}, "story");
+    ExpectStage(*translator.Translate(story), {2, 1, 8, "チャプター2_ステージ4"}, "story");
 
     EventStagesData event = Filled(EventStagesData{});
     event.EventId = 12;
     event.StageMode = 2;
     event.StageCost = 10;
+    event.ChallengeLimit = 5; // not carried, like the two below
+    event.ChallengeResetLimit = 6;
+    event.ResetCostDiamond = 50;
     ExpectStage(*translator.Translate(event), {12, 2, 10, "イベント12_ステージ4"}, "event");
 
     // No mode is set on this row, and the stage is expected to report 0.
     EventBossStagesData boss = Filled(EventBossStagesData{});
     boss.EventId = 12;
     boss.StageCost = 1;
+    boss.ChallengeLimit = 5; // not carried
     ExpectStage(*translator.Translate(boss), {12, 0, 1, "イベント12_ステージ4"}, "event boss");
 
     // Without a chapter or event there is no group, so the id is 0 and the name has only its stage
     // part.
     SpecialStagesData special = Filled(SpecialStagesData{});
     special.StageCost = 15;
+    special.ChallengeLimit = 5; // not carried
     ExpectStage(*translator.Translate(special), {0, 0, 15, "ステージ4"}, "special");
 
     // The reverse of the special stage: the mode is carried and the cost is 0.
     SurvivalStagesData survival = Filled(SurvivalStagesData{});
     survival.StageMode = 2;
     ExpectStage(*translator.Translate(survival), {0, 2, 0, "ステージ4"}, "survival");
+}
+
+// The enemy fields that every kind of row has. No two numbers are equal, so a field read in place
+// of another shows.
+template <class Row>
+void FillEnemy(Row& row, int id, bool isNamed) {
+    row.Id = id;
+    row.SpawnWave = 5;
+    row.EnemyId = 5001;
+    row.EnemyLevel = 12;
+    row.SkillLevel1 = 7;
+    row.SkillLevel2 = 8;
+    row.SkillLevel3 = 9;
+    // Always opposite, so reading one flag in place of the other fails for any row.
+    row.IsNamed = isNamed;
+    row.IsBoss = !isNamed;
+    row.BossPriority = 4;
+    row.DropCost = 30;
+    row.SpawnFirstCondition = SpawnConditionType::EnemyDanger;
+    row.SpawnFirstConditionValue = 50;
+    row.SpawnFirstConditionEnemyId = 5002;
+    row.SpawnWaitTime = 6;
+    row.SpawnLimit = 3;
+}
+
+void ExpectEnemy(const IBattleStageEnemy& enemy, int id, bool isNamed, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(enemy.Id(), id);
+    EXPECT_EQ(enemy.SpawnWave(), 5);
+    EXPECT_EQ(enemy.EnemyId(), 5001);
+    EXPECT_EQ(enemy.EnemyLevel(), 12);
+    EXPECT_EQ(enemy.SkillLevel1(), 7);
+    EXPECT_EQ(enemy.SkillLevel2(), 8);
+    EXPECT_EQ(enemy.SkillLevel3(), 9);
+    EXPECT_EQ(enemy.IsNamed(), isNamed);
+    EXPECT_EQ(enemy.IsBoss(), !isNamed);
+    EXPECT_EQ(enemy.BossPriority(), 4);
+    EXPECT_EQ(enemy.DropCost(), 30);
+    EXPECT_EQ(enemy.SpawnFirstCondition(), SpawnConditionType::EnemyDanger);
+    EXPECT_EQ(enemy.SpawnFirstConditionValue(), 50);
+    EXPECT_EQ(enemy.SpawnFirstConditionEnemyId(), 5002);
+    EXPECT_EQ(enemy.SpawnWaitTime(), 6);
+    EXPECT_EQ(enemy.SpawnLimit(), 3);
+}
+
+// Story rows are covered by the row order test below. The key fields (91 to 93) stay behind, so
+// their values must not turn up in any field of the enemy.
+TEST(BattleStageEnemyTranslatorTest, RowsOfTheOtherKindsCopyTheSameFields) {
+    const BattleStageEnemyTranslator translator;
+
+    EventStageEnemiesData event;
+    FillEnemy(event, 80, true);
+    event.EventId = 91;
+    event.StageId = 92;
+    event.StageMode = 93;
+    ExpectEnemy(*translator.Translate(event), 80, true, "event");
+
+    EventBossStageEnemiesData boss;
+    FillEnemy(boss, 81, false);
+    boss.EventId = 91;
+    boss.StageId = 92;
+    ExpectEnemy(*translator.Translate(boss), 81, false, "event boss");
+
+    SpecialStageEnemiesData special;
+    FillEnemy(special, 82, true);
+    special.StageId = 91;
+    special.MemberId = 92;
+    ExpectEnemy(*translator.Translate(special), 82, true, "special");
+
+    SurvivalStageEnemiesData survival;
+    FillEnemy(survival, 83, false);
+    survival.StageId = 91;
+    survival.StageMode = 92;
+    survival.MemberId = 93;
+    ExpectEnemy(*translator.Translate(survival), 83, false, "survival");
 }
 
 TEST(BattleStageEnemyTranslatorTest, CopiesEveryEnemyFieldAndKeepsTheRowOrder) {
@@ -129,52 +214,17 @@
     // mixing them up by enemy id would show.
     for (int i = 0; i < 2; ++i) {
         StageEnemiesData& row = rows[static_cast<std::size_t>(i)];
-        row.Id = 70 + i;
+        FillEnemy(row, 70 + i, i == 0);
         row.ChapterId = 1;
-        row.SpawnWave = 2;
-        row.EnemyId = 5001; // the same enemy twice
-        row.EnemyLevel = 12;
-        row.SkillLevel1 = 1;
-        row.SkillLevel2 = 2;
-        row.SkillLevel3 = 3;
-        // The flags are set on opposite rows, so reading one in place of the other fails on the
-        // first enemy.
-        row.IsNamed = i == 0;
-        row.IsBoss = i == 1;
-        row.BossPriority = 4;
-        row.DropCost = 30;
-        row.SpawnFirstCondition = SpawnConditionType::EnemyDanger;
-        row.SpawnFirstConditionValue = 50;
-        row.SpawnFirstConditionEnemyId = 5002;
-        row.SpawnWaitTime = 6;
-        row.SpawnLimit = 1;
     }
-    std::vector<std::shared_ptr<Quarn::Domain::Battle::Model::IBattleStageEnemy>> enemies;
+    std::vector<std::shared_ptr<IBattleStageEnemy>> enemies;
     // The translator takes one row at a time, so the order of the result is the order of these
     // calls.
     for (const auto& row : rows) enemies.push_back(translator.Translate(row));
 
     ASSERT_EQ(enemies.size(), 2u);
-    EXPECT_EQ(enemies[0]->Id(), 70);
-    EXPECT_EQ(enemies[1]->Id(), 71);
-    for (const auto& enemy : enemies) {
-        EXPECT_EQ(enemy->EnemyId(), 5001);
-        EXPECT_EQ(enemy->SpawnWave(), 2);
-        EXPECT_EQ(enemy->EnemyLevel(), 12);
-        EXPECT_EQ(enemy->SkillLevel1(), 1);
-        EXPECT_EQ(enemy->SkillLevel2(), 2);
-        EXPECT_EQ(enemy->SkillLevel3(), 3);
-        EXPECT_EQ(enemy->BossPriority(), 4);
-        EXPECT_EQ(enemy->DropCost(), 30);
-        EXPECT_EQ(enemy->SpawnFirstCondition(), SpawnConditionType::EnemyDanger);
-        EXPECT_EQ(enemy->SpawnFirstConditionValue(), 50);
-        EXPECT_EQ(enemy->SpawnFirstConditionEnemyId(), 5002);
-        EXPECT_EQ(enemy->SpawnWaitTime(), 6);
-        EXPECT_EQ(enemy->SpawnLimit(), 1);
-    }
-    EXPECT_TRUE(enemies[0]->IsNamed());
-    EXPECT_FALSE(enemies[0]->IsBoss());
-    EXPECT_TRUE(enemies[1]->IsBoss());
+    ExpectEnemy(*enemies[0], 70, true, "first row");
+    ExpectEnemy(*enemies[1], 71, false, "second row");
 
     // Survival enemies have a row type of their own that the same translator accepts. A spawn
     // limit of 0 must arrive as 0 and not be replaced by a default.
